The CM-64 family's scripted renders leave much of the family's behaviour without a digest. No case plays the CM-32L and CM-32P sections together. The rhythm part never receives a controller or pitch bend. No case sends channel or key pressure, portamento, sostenuto or soft pedal to either section. A change in mixing, voice sharing or handling of these messages could therefore slip through.

Please add renders for these situations: rhythm and performance messages on all three models, performance messages on the CM-32P parts, and both CM-64 sections sounding at once. Existing cases must keep their names and contents.

A case in this program is a kit, a timed list of MIDI messages, the moments its display is read and a length. Its digest covers the load's result, every 16-bit sample and every display read. A behaviour is therefore protected only if some script provokes it. For the CM-64 family, `make` runs `sectionCases` for the three kits `kCm64`, `kCm32l` and `kMt32`, then `cm32pCases`, and returns. The two halves of the CM-64 are each exercised by their own function, and nothing in `make` asks for both at once.

The controllers case shows how narrow the message coverage is. Its sweep bends channel 1 and moves controllers 1, 7, 10 and 11 on channels 2 and 3. Channel 9, where the rhythm part listens in the code's zero-based count, is not among them. If the rhythm part began to ignore its volume or pan, that sweep would render exactly the same samples.

Pressure, portamento, sostenuto and soft pedal are a second gap. The shared script code already offers `performance`, which sends those messages, plus attack, release and the resets, on channels 0 to 2 between 300 ms and 1700 ms. By the header comment, CM-32L parts 1 and 2 receive channels 2 and 3, which are 1 and 2 in zero-based calls, so `performance` reaches two real parts. Channel 0 reaches no part at the default assignment, which is useful too, since its messages should leave the sound alone.

That function cannot serve the CM-32P parts, because they receive channels 11 to 16, so 10 to 15 in the calls, and `performance` takes no channel argument. Giving it one would change a function that the other modules' cases may use, and this work belongs to the CM-64 family only. I prefer a dedicated script for the CM-32P parts, written with `pressure`, `poly_pressure`, `control`, `rpn` and `bend`, which are all declared already.

The other tempting route is to extend the existing scripts, for example by putting rhythm controllers into the controllers case. I reject it because any extra audible message changes that case's digest, and a changed digest can no longer be compared with earlier output. Separate cases also make a failure easier to read: a mismatch in `cm64/rhythm` points straight at the rhythm part. So the present scripts keep their contents, and nine new names appear: a rhythm and a performance case for each of the three kits, `cm64/cm32p/performance`, `cm64/both/notes` and `cm64/both/sysex`.

Several of these scripts need a few sounding notes on a range of channels, so a small helper, `chords`, is worth having beside `roland16`. It strikes keys 45 + 2c and 64 + c on each channel c, 20 ms apart. The two keys would only coincide at channel 19, which does not exist, so every channel really gets two different notes. For channels 0 to 2 from 10 ms, it gives keys 45 and 64 at 10 ms, 47 and 65 at 30 ms, and 49 and 66 at 50 ms. All of that is finished well before `performance` starts at 300 ms, so the messages stay in time order, as a case requires.

The rhythm script first sets volume and pan, then strikes key 36 harder and key 42 softer six times, at velocities 30 to 105 and 105 to 30. Two more keys sound at 390 ms, just before a sweep that bends channel 9 and moves its controllers 7, 10, 11 and 1. With ten steps, volume falls from 127 to 55 and pan rises from 0 to 108, so all values stay legal. Hold, reset all controllers and all notes off follow. I assume nothing about whether the rhythm part honours each of them, because the digest records whichever behaviour the program has.

In the CM-32P script, key pressure has to name a key that is sounding, otherwise it tests very little. The pressure loop sends channel pressure on channels 10 to 12 and key pressure on channels 13 to 15, using the lower chord key of each channel. At the last step, 480 ms, channel 10 gets pressure 112, and channel 13 gets the same value for key 71, which is 45 + 2 × 13. Today the neighbouring sysex case is the next CM-32P script after the notes, and its opening lines send only data sets and two notes.

The pedals need some care over order. Sostenuto normally catches notes that are already down when it is pressed, whereas portamento affects notes struck afterwards. I therefore strike one note before each pedal goes down and another with it, release both while the pedal is down, and lift the pedal later. For sostenuto, controller 66, that means key 71 at 850 ms, the pedal and key 81 at 890 ms, both releases at 970 ms and the pedal up at 1050 ms. The script ends with a bend range of 12 and bends to both extremes, and with all sound off and all notes off on other parts.

For both sections together, the first script uses the kit's card, so that a card program sounds beside the CM-32L parts. Chords cover channels 1 to 8 and 10 to 15, rhythm hits follow, and then ninety notes walk round channels 1 to 15. The note with k = 8 goes to channel 9, key 48, at 732 ms, and the last one goes to channel 15, key 49, at 1056 ms. This puts the mix and the note allocation of both sections under load in the same chunks.

The second script checks that the sections' system exclusive stays apart. It writes the CM-32L reverb at 0x100001, then the CM-32P system area at 0x520000, then the master volume at 0x100016, each while both sections sound. The reset at 0x7F0000 comes next, and new chords on the same channels show the state after it. If a write leaked from one section into the other, this digest would move, while a script with only one section sounding could miss it.

The new cases sit beside the ones they extend, so the relative order of the present cases does not change, although new names come between them. Wherever expected digests are kept, the nine names probably need recorded values, and I still have to check how the runner treats a case without one. Anything that selects cases by position instead of by name would also need a look.

What should be pinned down is simple. The digests of the existing cases must be identical before and after, which confirms that only new scripts are involved. Each new case should give the same digest on two runs, and its level lines should show that it is not silent. The header comment and the comment above `cm32pCases` also need to mention the wider coverage, since they are where a reader learns what the scripts play.

@@ -2,6 +2,8 @@
 // sections, with and without the kit's PCM card), the CM-32L and the MT-32. CM-32L parts 1-8
 // receive channels 2-9 and the rhythm part channel 10 (program 0: one sine partial); CM-32P
 // parts 1-6 receive channels 11-16 (programs 0 and 1 the internal sines, 64 on the card).
+// The sections are played one at a time, then both at once on the CM-64. The calls below count
+// channels from 0.
 #include "tools/render-digests/script.h"
 
 namespace digests {
@@ -14,6 +16,13 @@
 const char *const kCard = "cm32p_card.rom";
 
 Bytes roland16(uint32_t address, const Bytes &data) { return roland(0x10, 0x16, address, data); }
+
+// Two notes on each channel from 'first' to 'last', the channels 20 ms apart from 'from' ms.
+void chords(Script &s, uint64_t from, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+        s.at(from + 20 * uint64_t(c - first)).send(note_on(c, 45 + 2 * c, 100)).send(note_on(c, 64 + c, 80));
+}
 
 void sectionCases(std::vector<Case> &cases, const Kit &kit)
 {
@@ -34,6 +43,19 @@
         cases.push_back(s);
     }
     {
+        Script s(model + "/rhythm", kit, 1600);
+        s.send(control(9, 7, 90)).send(control(9, 10, 30));
+        for (int i = 0; i < 6; ++i) // the same two keys, one harder and one softer each time
+            s.at(10 + 60 * uint64_t(i)).send(note_on(9, 36, 30 + 15 * i)).send(note_on(9, 42, 105 - 15 * i));
+        s.at(390).send(note_on(9, 38, 100)).send(note_on(9, 46, 100));
+        sweep(s, 400, 10, 40, 9, 600, {{9, 7, 127, -8}, {9, 10, 0, 12}, {9, 11, 127, -6}, {9, 1, 0, 10}});
+        s.at(900).send(control(9, 64, 127)).send(note_on(9, 36, 100)).send(note_off(9, 36));
+        s.at(1100).send(control(9, 64, 0)).send(control(9, 121, 0)).send(note_on(9, 49, 100));
+        s.at(1400).send(control(9, 123, 0));
+        s.panel({60, 600, 1500});
+        cases.push_back(s);
+    }
+    {
         Script s(model + "/controllers", kit, 1800);
         s.send(rpn(1, 0, 0, 12));
         s.at(5).send(note_on(1, 60, 100)).send(note_on(2, 64, 100)).send(note_on(3, 67, 100));
@@ -43,6 +65,14 @@
         s.at(1000).send(control(2, 121, 0)).send(program(3, 1)).send(note_on(3, 72, 110));
         s.at(1300).send(control(3, 123, 0)).send(control(2, 123, 0));
         s.panel({300, 1700});
+        cases.push_back(s);
+    }
+    {
+        Script s(model + "/performance", kit, 2000);
+        chords(s, 10, 0, 2); // channel 0 reaches no part
+        performance(s);
+        s.at(1800).send(note_on(1, 60, 100)).send(note_on(2, 64, 100));
+        s.panel({200, 1000, 1900});
         cases.push_back(s);
     }
     {
@@ -66,7 +96,7 @@
     }
 }
 
-// The CM-32P parts: notes, controllers and its system exclusive.
+// The CM-32P parts: notes, controllers, pressure and pedals, its system exclusive and its card.
 void cm32pCases(std::vector<Case> &cases)
 {
     {
@@ -84,6 +114,24 @@
         cases.push_back(s);
     }
     {
+        Script s("cm64/cm32p/performance", kCm64, 1800);
+        chords(s, 10, 10, 15);
+        for (int i = 0; i < 8; ++i) // channel pressure on parts 1-3, key pressure on parts 4-6
+            for (int c = 10; c <= 12; ++c)
+                s.at(200 + 40 * uint64_t(i)).send(pressure(c, 16 * i)).send(poly_pressure(c + 3, 45 + 2 * (c + 3), 16 * i));
+        for (int i = 0; i < 3; ++i) { // portamento, sostenuto, soft: a note before each and one with it
+            const uint64_t from = 600 + 250 * uint64_t(i);
+            s.at(from).send(note_on(10, 70 + i, 100));
+            s.at(from + 40).send(control(10, 65 + i, 127)).send(note_on(10, 80 + i, 100));
+            s.at(from + 120).send(note_off(10, 70 + i)).send(note_off(10, 80 + i));
+            s.at(from + 200).send(control(10, 65 + i, 0));
+        }
+        s.at(1400).send(rpn(10, 0, 0, 12)).send(bend(10, 16383));
+        s.at(1500).send(bend(10, 0)).send(control(13, 120, 0)).send(control(11, 123, 0));
+        s.panel({400, 1000, 1700});
+        cases.push_back(s);
+    }
+    {
         Script s("cm64/cm32p/sysex", kCm64, 2000);
         s.send(roland16(0x500000, {0, 1, 12, 50, 2}));     // part 1's first bytes
         s.send(roland16(0x520000, {1, 4, 6}));             // the system area
@@ -106,12 +154,45 @@
     }
 }
 
+// Both sections of the CM-64 at once: notes on channels 1-15, then each section's settings.
+void bothCases(std::vector<Case> &cases)
+{
+    {
+        Script s("cm64/both/notes", kCm64, 1600);
+        s.card(kCard).send(program(10, 64));
+        chords(s, 10, 1, 8);
+        chords(s, 200, 10, 15);
+        for (int k = 0; k < 5; ++k)
+            s.at(400 + 40 * uint64_t(k)).send(note_on(9, 36 + 2 * k, 100));
+        for (int k = 0; k < 90; ++k) // six more notes on every channel
+            s.at(700 + 4 * uint64_t(k)).send(note_on(1 + k % 15, 40 + k % 40, 90));
+        for (int c = 1; c <= 15; ++c)
+            s.at(1200).send(control(c, 123, 0));
+        s.panel({180, 600, 1000, 1500});
+        cases.push_back(s);
+    }
+    {
+        Script s("cm64/both/sysex", kCm64, 2000);
+        chords(s, 10, 1, 2);
+        chords(s, 50, 10, 11);
+        s.at(300).send(roland16(0x100001, {1, 6, 6})); // the CM-32L section's reverb
+        s.at(500).send(roland16(0x520000, {2, 2, 5})); // the CM-32P section's system area
+        s.at(700).send(roland16(0x100016, {60}));      // the CM-32L section's master volume
+        s.at(1000).send(roland16(0x7F0000, {0}));      // reset
+        chords(s, 1300, 1, 2);
+        chords(s, 1340, 10, 11);
+        s.panel({400, 900, 1900});
+        cases.push_back(s);
+    }
+}
+
 std::vector<Case> make()
 {
     std::vector<Case> cases;
     for (const Kit *kit : {&kCm64, &kCm32l, &kMt32})
         sectionCases(cases, *kit);
     cm32pCases(cases);
+    bothCases(cases);
     return cases;
 }
 
